When the system refuses a thread, reading a document's picture and movie inputs again runs on the calling thread, and the wait is asked only once, after everything is read. The window stays dead meanwhile, and a stop is heard too late to save any work. In that case the wait should be called between files, both when files are checked for changes and when they are opened, and a stop should end the read there with nothing taken. A worker told to stop should likewise give up at its next file instead of going through the rest.

The rounds in `readRounds` normally run on a worker while the calling thread calls the wait. When `kvsys::startDetachedThread` returns false, `readAnswering` runs the same `readRounds(*read)` itself, and the wait is asked only in the final `read->stopped || wait()`. Until then no window event is handled. This is the situation of a user at the limit on processes, where starting a thread is refused, so the fallback is a real path and not a formality.

The worker has a smaller version of the same gap. `readRounds` looks at `read.cancel` in one place, just after the batch is decoded and kept. If the cancel is raised while the first file is being opened, the loop still opens every other due file and then checks all the readings for changes. Nobody wants that work any more, and on a slow disk each of those calls can take a while.

Both gaps have the same cure: ask whether to stop before each file. I want one function for that, `stopHeard`, which returns true when `cancel` is raised or when a wait was handed in and now returns true. It records the answer in `read.stopped`, so the wait is not called again once a stop is heard. `readAnswering` already drops the readings and returns false when `stopped` is set, so ending a read partway needs no new cleanup there.

The wait reaches the rounds as a second parameter of `readRounds`, empty by default. The worker's lambda keeps calling `readRounds(*read)`, which matters because the wait answers a window and must only run on the calling thread. Only the fallback passes `wait`. I considered storing the wait in `ReadAway`, but the worker shares that object, and a wait lying there would invite a call from the wrong thread. A parameter makes it plain who may call it.

`dueReadings` also has to ask, because `KV_slotReadingDue` compares a file with its stamp and so most likely goes to the disk for each reading. It now takes the read and the wait, and returns an empty vector once a stop is heard. That fits the loop in `readRounds`, whose condition is `!due.empty()`: the loop simply ends, with `stopped` already set. It also means a stop heard during the last look does not go on to refuse files as changed.

There is one side effect to avoid. `QTnoDecodeInPlace` is a per-thread setting, and today it covers the whole of `readRounds`. If the wait ran under it on the calling thread, any window handler it served would find decoding in place forbidden, which is not so when a worker does the reading. I therefore narrow the guard to each `KV_openSlotReading` call, after the stop has been asked. The openings are where a still would be decoded in place; the looks and the batch probably never depend on the setting, and that is worth a quick check.

Take a document with three slots fed from files, all three changed, no thread available, and a wait that always returns false. Today the wait is called once, after three looks, a decode, three openings and three more looks. With the new lines it is called before each of those nine file steps and once more at the end, ten times in all, provided no file changes again. The readings are still taken into the slots as before. If the wait returns true on its first call, today all three files are decoded and opened and then dropped, while the new lines stop before looking at the first file.

On a worker with the same three files, suppose `cancel` is raised while the first file is being opened. Today the second and third are opened as well and all three are looked at again. With the new lines, the check before the second opening sees the cancel and the rounds return. `finishAway` then runs as it does today, so whoever comes last still drops the readings.

The decode of a round stays one step. In the fallback the wait is not called while `batch.decode` runs, so the window can still pause for the length of one batch. Decoding file by file would shorten that pause, but it would give up decoding the stills side by side, so I leave it. What a batch decoded is still kept before the stop is asked, so the next read can find it in the still cache.

A test should refuse one thread start with `kvsys::refuseThreadStartsForTests`, change an input, and count the calls of a wait that returns false: more than one call, and the slot read again. A second case should use a wait that returns true at once and expect `stopped` with the slots left as they were. Callers such as the play and the settings dialog pass their waits as they do now; the only difference for them is that, without a thread, the wait is called more often.

@@ -37,16 +37,6 @@
   return stills;
 }
 
-// The readings whose file is to be read again.
-std::vector<KVslotReading*> dueReadings(std::vector<KVslotReading>& readings)
-{
-  std::vector<KVslotReading*> due;
-  for (KVslotReading& reading : readings)
-    if (KV_slotReadingDue(reading))
-      due.push_back(&reading);
-  return due;
-}
-
 void dropReadings(std::vector<KVslotReading>& readings)
 {
   for (KVslotReading& reading : readings)
@@ -70,7 +60,7 @@
   Rect target{};  // the render size, taken before the read starts
   std::atomic<bool> cancel{false};
   std::atomic<int> phase{running};
-  bool stopped = false;  // the decoders were stopped: nothing is taken
+  bool stopped = false;  // the rounds heard a stop: nothing is taken
   // Whether an opening may decode what its round did not decode ahead
   // (only where nobody waits for the read and may stop it).
   bool decodeInPlace = true;
@@ -79,18 +69,44 @@
   bool reopenAll = false;
 };
 
+// Whether the rounds are to stop: the read's cancel was raised, or, where
+// they run on the calling thread (`answer` given), the wait, called here,
+// asks for it. Once heard, a stop stays, and the wait is not called again.
+bool stopHeard(ReadAway& read, const KVinputWait& answer)
+{
+  if (!read.stopped)
+    read.stopped = read.cancel.load() || (answer && answer());
+  return read.stopped;
+}
+
+// The readings whose file is to be read again, a stop asked for before
+// each look; none once a stop is heard.
+std::vector<KVslotReading*> dueReadings(ReadAway& read, const KVinputWait& answer)
+{
+  std::vector<KVslotReading*> due;
+  for (KVslotReading& reading : read.readings) {
+    if (stopHeard(read, answer))
+      return {};
+    if (KV_slotReadingDue(reading))
+      due.push_back(&reading);
+  }
+  return due;
+}
+
 // The rounds of a read: the files looked at, their stills decoded side by
 // side, the files opened again, until none changes any more; those still
-// changing after kInputReadRounds are refused as changed for now.
-void readRounds(ReadAway& read)
-{
-  const QTnoDecodeInPlace away{!read.decodeInPlace};
+// changing after kInputReadRounds are refused as changed for now. A stop
+// is heard between files: the read's cancel, or the wait `answer`, given
+// only where the rounds run on the calling thread (a worker never calls
+// it).
+void readRounds(ReadAway& read, const KVinputWait& answer = {})
+{
   std::vector<KVslotReading*> due;
   if (read.reopenAll)
     for (KVslotReading& reading : read.readings)
       due.push_back(&reading);
   else
-    due = dueReadings(read.readings);
+    due = dueReadings(read, answer);
   for (int round = 0; !due.empty(); ++round) {
     if (round == kInputReadRounds) {
       for (KVslotReading* reading : due)
@@ -102,13 +118,14 @@
       batch.decode(&read.cancel);
       batch.keep();
     }
-    if (read.cancel.load()) {
-      read.stopped = true;
-      return;
-    }
-    for (KVslotReading* reading : due)
+    for (KVslotReading* reading : due) {
+      if (stopHeard(read, answer))
+        return;
+      // Only around the opening: what the wait answers is not held to it.
+      const QTnoDecodeInPlace away{!read.decodeInPlace};
       KV_openSlotReading(reading, read.target);
-    due = dueReadings(read.readings);
+    }
+    due = dueReadings(read, answer);
   }
 }
 
@@ -153,14 +170,15 @@
 // Runs the rounds on a worker while this thread calls the wait; true when
 // the readings are this thread's to take (the worker ended with no stop),
 // false when a stop was asked (what the worker makes is dropped). Without a
-// thread to spare, the rounds run here, the wait asked once at their end.
+// thread to spare, the rounds run here and call the wait between files; it
+// is asked once more at their end.
 bool readAnswering(const std::shared_ptr<ReadAway>& read, const KVinputWait& wait)
 {
   if (!kvsys::startDetachedThread([read] {
         readRounds(*read);
         finishAway(*read);
       })) {
-    readRounds(*read);
+    readRounds(*read, wait);
   } else if (!awaitAway(*read, wait)) {
     return false;
   }
